The tests barely cover what happens when an unresolved write is released by hand. The one test that releases anything starts from an older file, and it reads a single row of the released list, so a surplus row would pass. We want the tests to pin which releases take effect, what is kept of a released write and for how long, and that resolved or damaged writes do not end up there. They should also pin the moment a claim was recorded, and a release made by another process. This record is the only trace of a write somebody gave up on.

A write that is released by hand is the one case where the register stops waiting without proof from the service. What remains afterwards includes the body and the reason in the `released` table, so that is what somebody has to rely on later. The test for the older file inserts a row, releases it and then claims the order, but its look into that table is weak. It prepares `SELECT body FROM released`, steps once and compares one blob.

That single `step()` has a concrete hole. Suppose a release wrote the payment's body twice. The present lines read the first row, find it equal to `Journal::body(payment())`, and pass. If I collect all rows into a list and compare it with a list holding exactly that one body, the list has two elements instead of one and the check fails. The stricter comparison contains the old one, so nothing is given up.

Several tests need the same look into the table, so it belongs in the fixture beside `rows()`, as `released()`. It opens the file read-only and with an empty schema, because a look from outside must not create the table it is looking for. A missing file counts as no releases. A file that lacks the table counts the same way, which I check through `sqlite_master`. Otherwise the helper would throw on a file from before the list existed, and the failure would say nothing about the journal.

I order the result by `body`. A body begins with its id, so the payment, whose id starts with `0F8FAD5B`, always comes before the cancellation, whose id starts with `7C9E6679`. That makes whole-list comparisons possible. I only read the `body` column, because that is the column the present test already proves to exist. The reason goes through `releaseReason`, which is the public way to ask for it.

The journal's header says that a release removes the row as a resolve does, and that a row already gone, or belonging to another owner or command, is left alone while the call succeeds. The present test tries only another operator. I want a table of near misses: another operator, another installation, another branch, another company document, another order and another command. Each differs from the claimed write in one part of what identifies the row. After each one, the rows equal the earlier snapshot, the released list is empty and no reason is found.

The case for another order deserves its place, because `payment("ord-2")` carries the same fixed id as `payment()`. A release that matched on owner and command id alone would take the row of `ord-1`. The snapshot comparison catches that, while a check on the reason for a different id would not. The cancellation covers the opposite mistake: it has the same order and owner, but another id.

A repeated release is the other edge. When the first call with the reason "Primero." has removed the row, a second call with "Segundo." finds nothing to release. The expected result is that the reason stays "Primero." and the list still holds one body. A late second click must not rewrite why the write was given up.

The list is also meant to be kept for good, so one order has to be able to pass through it more than once. I release a card payment on `ord-1`, claim a cancellation on the same order, and release that too. Both bodies must be there, each with its own reason. Between the two releases, the cancellation must have no reason yet, which shows that reasons belong to the write and not to the order. The card payment carries a reference and an attachment, so the body that is kept contains those optional values. Its reason contains double quotes, single quotes and a line break, since a person types it freely.

Resolving must stay distinct from releasing. A resolved write was settled by the service, so it leaves neither a reason nor a body behind. I check this in the test that already resolves a write, and again after two real releases, where the list must still have two entries. The test with damaged bodies gets the same kind of check: a read that ends in `storage` already has to leave the row as it was, and now it also has to leave the released list empty.

The recorded moment is the other half of the story, because the wait is measured from it. A claim made at `moment()`, which is 18:00:00 UTC, must still give 18:00:00 when it is read with an argument two hours later. A refused claim by another operator at `moment(60)` must not turn that into 18:01:00. A claim without a moment should take the first reading: asked at `moment(300)` it gives 18:05:00, and asked again at `moment(600)` it still gives 18:05:00. The header describes that first reading for rows of older files, and says that a claim keeps its moment only when it is valid, so I infer that a fresh claim without one probably behaves the same.

I read both moments again through a second `Journal` on the same path, so that a value remembered only by one object would not pass. The moments come from a small builder that takes whole seconds. This keeps the test for the older file on the same date and time as before, and avoids any dependence on how finely the journal stores time.

Deleting the folder takes the released list with it, so that test should have something in the list to lose. I release a cancellation before claiming the payment. After the removal, the cancellation's reason is gone, and releasing the payment, whose row no longer exists, succeeds and keeps nothing. The claim that follows then rebuilds the folder and the file as it does today.

For other processes I considered racing two releases, but both callers may succeed by contract, so the exit codes would say little. Which reason wins would also depend on timing. Running one child to its end is deterministic. A child acting as `user-2` returns 0 and changes nothing here, so a new claim still gets "pending". A child acting as `user-1` returns 0 and frees the order, and the journal object in the parent sees that on its next call. The reasons passed to the child are plain ASCII, so the encoding of process arguments plays no part.

All of this rests on the public calls and on one column that is already read, so no change to the journal itself should be needed. I have not confirmed its SQL for every near miss, and the table of cases is where any difference from the header would show. Each case has its name in a `SCOPED_TRACE`, so a failure tells which part of the match is wrong.

@@ -4,8 +4,9 @@
  * builders make an owner, a payment and a cancellation with fixed ids, so repeated calls compare
  * equal and expected rows can be spelled out in full. The fixture gives each test its own
  * temporary folder with a journal on a path inside it. Thrown errors are turned into short words,
- * so tables of cases can hold the expected result as text. Later tests cover damaged rows, a file
- * with fewer columns, a deleted folder and two processes racing for one order.
+ * so tables of cases can hold the expected result as text. Later tests cover the moment a write was
+ * recorded, damaged rows, a file with fewer columns, a deleted folder, writes released by hand, and
+ * other processes that claim or release the same order.
  */
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,13 @@
 {
     return {QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")), "ord-1", 100000, "shift-1",
             Journal::Mutation::cancellation()};
+}
+
+// A fixed moment in UTC, or one `seconds` after it. Whole seconds keep the checks independent of
+// how finely the journal stores a moment.
+QDateTime moment(qint64 seconds = 0)
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(18, 0), QTimeZone::utc()).addSecs(seconds);
 }
 
 // "" when `call` returns, else "storage", "pending" or the other failure.
@@ -113,6 +121,24 @@
         return found;
     }
 
+    // The body of every released write. A body starts with its id, so payment() comes before
+    // cancellation() and whole lists can be compared.
+    QList<QByteArray> released() const
+    {
+        if (!QFile::exists(path()))
+            return {};
+        // Read-only and with no schema, as in rows(). A file from before the list existed has no
+        // such table, which counts as nothing released.
+        ZeltoSqlite db = ZeltoSqlite::open(path(), {.schema = {}, .busyTimeoutMilliseconds = 5000, .readOnly = true});
+        if (!db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'released'").step())
+            return {};
+        auto statement = db.prepare("SELECT body FROM released ORDER BY body");
+        QList<QByteArray> found;
+        while (statement.step())
+            found << statement.blob(0);
+        return found;
+    }
+
     // Puts `body` in place of the one stored row's body.
     void storeBody(const QByteArray& body, const char* commandID = nullptr)
     {
@@ -243,6 +269,9 @@
     journal.resolve(entry, owner());
     EXPECT_EQ(journal.pending("ord-1", owner()), std::nullopt);
     journal.resolve(entry, owner());
+    // A resolve is not a release: the write was settled, so nothing of it is kept.
+    EXPECT_EQ(journal.releaseReason(entry.id), std::nullopt);
+    EXPECT_TRUE(released().isEmpty());
     // Three rows less one. The two left carry the same command id and the same owner key as the
     // one removed, because branch and company document are not in the owner's key, so resolve has
     // to match the order's key as well.
@@ -280,6 +309,28 @@
     EXPECT_EQ(journal.pending("ord-1", owner())->mutation.receivedCents, std::nullopt);
 }
 
+// A claim keeps the moment it was given; without one, its wait starts at the first reading. Once
+// there is a moment, neither a later reading nor a refused claim moves it.
+TEST_F(OrderJournalTest, TheRecordedMomentIsSetOnce)
+{
+    const Journal::Entry timed = payment();
+    journal.claim(timed, owner(), moment());
+    Journal::Entry untimed = cancellation();
+    untimed.orderID = "ord-2";
+    journal.claim(untimed, owner());
+    const QStringList before = rows();
+
+    EXPECT_EQ(outcome([&] { journal.claim(timed, owner("user-2"), moment(60)); }), "pending");
+    EXPECT_EQ(journal.recordedAt(timed, moment(7200)), moment());
+    EXPECT_EQ(journal.recordedAt(untimed, moment(300)), moment(300));
+    EXPECT_EQ(journal.recordedAt(untimed, moment(600)), moment(300));
+    // A second journal on the same path knows only what the file holds.
+    EXPECT_EQ(Journal(path()).recordedAt(timed, moment(900)), moment());
+    EXPECT_EQ(Journal(path()).recordedAt(untimed, moment(900)), moment(300));
+    // Storing a moment leaves the keys, the ids and the bodies as they were.
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(OrderJournalTest, AHandEditedRowIsStorage)
 {
     const QByteArray good = Journal::body(payment());
@@ -326,6 +377,8 @@
         // A body that cannot be read is not deleted or repaired by the read: the row stays exactly
         // as it was.
         EXPECT_EQ(rows(), before);
+        // Nor is it set aside as if somebody had released it.
+        EXPECT_TRUE(released().isEmpty());
     }
 }
 
@@ -350,7 +403,7 @@
             .bindBlob(4, Journal::body(payment()))
             .run();
     }
-    const QDateTime first(QDate(2026, 3, 14), QTime(18, 0), QTimeZone::utc());
+    const QDateTime first = moment();
     EXPECT_EQ(journal.pending("ord-1", owner()), payment());
     // The row has no moment yet, so this call stores the one passed in. An hour later the stored
     // one is returned and the argument is ignored.
@@ -365,12 +418,8 @@
     journal.release(payment(), owner(), "El abono no llegó.", first.addSecs(7200));
     EXPECT_EQ(journal.pending("ord-1", owner()), std::nullopt);
     EXPECT_EQ(journal.releaseReason(payment().id), "El abono no llegó.");
-    {
-        ZeltoSqlite db = ZeltoSqlite::open(path(), {.schema = {}, .busyTimeoutMilliseconds = 5000, .readOnly = true});
-        auto kept = db.prepare("SELECT body FROM released");
-        ASSERT_TRUE(kept.step());
-        EXPECT_EQ(kept.blob(0), Journal::body(payment()));
-    }
+    // The whole list is compared, so a second copy of the body would fail too.
+    EXPECT_EQ(released(), (QList<QByteArray>{Journal::body(payment())}));
 
     // The released order takes a new claim, and this one carries its own moment. Reading it with a
     // later time still gives 9000 seconds after the first, not 99999.
@@ -380,11 +429,19 @@
 
 TEST_F(OrderJournalTest, DeletingTheFolderBetweenCallsIsHarmless)
 {
+    // One released write and one unresolved, so the folder takes both kinds of record with it.
+    journal.claim(cancellation(), owner());
+    journal.release(cancellation(), owner(), "El pedido sigue en pie.", moment());
     journal.claim(payment(), owner());
     // The same journal object is used afterwards, so it must not rely on a folder or file it found
     // earlier: reading reports nothing, and the next claim builds both again.
     ASSERT_TRUE(QDir(QFileInfo(path()).absolutePath()).removeRecursively());
     EXPECT_EQ(journal.pending("ord-1", owner()), std::nullopt);
+    EXPECT_EQ(journal.releaseReason(cancellation().id), std::nullopt);
+    // The payment's row is gone, so releasing it succeeds and keeps nothing.
+    journal.release(payment(), owner(), "Sin archivo.", moment());
+    EXPECT_EQ(journal.releaseReason(payment().id), std::nullopt);
+    EXPECT_TRUE(released().isEmpty());
     journal.claim(payment(), owner());
     EXPECT_EQ(journal.pending("ord-1", owner()), payment());
     using P = QFileDevice;
@@ -395,6 +452,75 @@
     EXPECT_EQ(QFileInfo(path()).permissions(), P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser);
 }
 
+// A release finds its row as a resolve does, by order, owner and command. One that finds none
+// succeeds, and both the unresolved rows and the released list stay as they were.
+TEST_F(OrderJournalTest, AReleaseThatMatchesNoRowChangesNothing)
+{
+    const Journal::Entry entry = payment();
+    journal.claim(entry, owner(), moment());
+    const QStringList before = rows();
+    struct Case {
+        const char* name;
+        Journal::Entry entry;
+        ZeltoConnectedOwner releaser;
+    };
+    // Each case misses the row by one part only. payment("ord-2") has the same command id as the
+    // claimed entry, so only the order tells the two apart.
+    const Case cases[] = {
+        {"another operator", entry, owner("user-2")},
+        {"another installation", entry, owner("user-1", "branch-1", "tdoc-1", "device-2")},
+        {"another branch", entry, owner("user-1", "branch-2")},
+        {"another company document", entry, owner("user-1", "branch-1", "tdoc-2")},
+        {"another order", payment("ord-2"), owner()},
+        {"another command on the order", cancellation(), owner()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome([&] { journal.release(c.entry, c.releaser, "Ajeno.", moment(60)); }), "");
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(released().isEmpty());
+        EXPECT_EQ(journal.releaseReason(c.entry.id), std::nullopt);
+    }
+
+    // After the real release the row is gone, so a second one cannot change the reason.
+    journal.release(entry, owner(), "Primero.", moment(120));
+    journal.release(entry, owner(), "Segundo.", moment(180));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(journal.releaseReason(entry.id), "Primero.");
+    EXPECT_EQ(released(), (QList<QByteArray>{Journal::body(entry)}));
+}
+
+// One order can be released more than once, and the list keeps every write with its own reason.
+TEST_F(OrderJournalTest, EachReleaseKeepsItsOwnBodyAndReason)
+{
+    // A reference and an attachment put the optional keys into the body that is kept.
+    Journal::Entry card = payment("ord-1", std::nullopt);
+    card.mutation.payment->method = ZeltoConnectedOrderPaymentMethod::card;
+    card.mutation.payment->reference = "AUT-118";
+    card.mutation.payment->attachmentID = 7;
+    // A person types the reason, so it can hold quotes and line breaks.
+    const QString reason = "La terminal dijo \"rechazada\";\nno hay cargo 'ni retención'.";
+
+    journal.claim(card, owner(), moment());
+    EXPECT_EQ(journal.pending("ord-1", owner()), card);
+    journal.release(card, owner(), reason, moment(60));
+    journal.claim(cancellation(), owner(), moment(120));
+    // The reason belongs to the released write, not to the order the two share.
+    EXPECT_EQ(journal.releaseReason(cancellation().id), std::nullopt);
+    journal.release(cancellation(), owner(), "El pedido sigue en pie.", moment(180));
+    EXPECT_EQ(journal.releaseReason(card.id), reason);
+    EXPECT_EQ(journal.releaseReason(cancellation().id), "El pedido sigue en pie.");
+    const QList<QByteArray> kept{Journal::body(card), Journal::body(cancellation())};
+    EXPECT_EQ(released(), kept);
+
+    // A third write on the order that ends in a resolve leaves the list alone.
+    Journal::Entry settled = payment();
+    settled.id = QUuid::createUuid();
+    journal.claim(settled, owner());
+    journal.resolve(settled, owner());
+    EXPECT_EQ(released(), kept);
+}
+
 // Exit code 0 means the claim was stored, 1 that the order already had an unresolved write, and 2
 // another journal error, so the parent can tell a lost race from a failure.
 ZELTO_TEST_CHILD(claimOrder)
@@ -419,4 +545,29 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+// Exit code 0 means the release returned, whether or not it found a row, and 2 a journal error.
+ZELTO_TEST_CHILD(releaseOrder)
+{
+    try {
+        Journal(arguments.at(0)).release(payment(), owner(arguments.at(1)), arguments.at(2), moment(60));
+        return 0;
+    } catch (const Error&) {
+        return 2;
+    }
+}
+
+TEST_F(OrderJournalTest, AReleaseInAnotherProcessFreesTheOrderHere)
+{
+    journal.claim(payment(), owner(), moment());
+    // Another operator's process gets no error, but the order stays taken.
+    EXPECT_EQ(TestChild::run("releaseOrder", {path(), "user-2", "Ajeno."}), 0);
+    EXPECT_EQ(outcome([&] { journal.claim(cancellation(), owner()); }), "pending");
+    // The owner's own release is seen by this journal object, which was made before it.
+    EXPECT_EQ(TestChild::run("releaseOrder", {path(), "user-1", "Desde otra ventana."}), 0);
+    EXPECT_EQ(journal.pending("ord-1", owner()), std::nullopt);
+    EXPECT_EQ(journal.releaseReason(payment().id), "Desde otra ventana.");
+    journal.claim(cancellation(), owner());
+    EXPECT_EQ(journal.pending("ord-1", owner()), cancellation());
+}
+
 }  // namespace
